The tests for the camera controls leave several promised behaviours unchecked. Each switch is tried from one state only, although a comment says a denied microphone permission blocks the request whichever way audio stands. The camera lookup is named for its first match but never meets two entries with the same id. Feature lookup, the microphone-blocked answer, the closest-rate choice and the held value's session rule have no direct checks. Please cover these, along with resolutions that share one dimension with the current state, so that a regression is caught in the control's own decision.

The panel's decisions are plain functions of capabilities and state, so a table of inputs and expected results is the natural way to pin them. What is missing is not machinery but cases. Several rules are either written as prose next to a check that covers half of them, or belong to small functions that the tests reach only through something larger. I want each of those rules to have an input that fails when the rule is broken.

The switches are the clearest example. The present checks expect `stabilization = true`, `torch = false`, `mirror = true` and `audio = false` from a single state `s`. Each switch is therefore pressed in one direction only. If `torch_request` always sent `false`, the present check would still pass, because the torch is on in `s`. The user would then have a torch button that can never turn the light on.

I add a second state, `opposite`, in which stabilization and mirror are on while torch and audio stay off. The four expected requests are then the reverse of the present ones. With `torch` off, the new check expects `CameraRequest{.torch = true}`, so a constant `false` no longer passes. Comparing whole requests also proves that nothing else is sent, in the same way as the neighbouring checks do. I use a separate state instead of flipping the fields of `s`, because the steps that follow go on to change the permission of `s` and should start from the same values as today.

That second state depends on `state_at` leaving torch and audio off and the permission empty. The comment above the helper currently names only stabilization and mirror as defaults the switch tests rely on. It would understate the dependency afterwards, so I widen it to all four switches and the permission. The helper itself stays as it is.

The microphone needs a table of its own. The comment after the switch checks says that a denied permission leaves nothing to send whichever way audio stands, yet `s` has audio on at that point, as the expected `audio = false` shows. I cross four permission texts with both audio states. For `"denied"`, both combinations must give no request. For `"Denied"`, `"granted"` and the empty text, the request must carry the opposite of the current audio value.

The same table checks `mic_blocked`. The header declares it beside `mic_request`, whose rule is that there is no request while the permission is "denied". The panel probably uses the boolean to decide how the control looks, and the two answers must not drift apart. A control drawn as usable that sends nothing would be confusing, and so would a blocked one that still works. I check the boolean against the expected value from the table, not against the result of `mic_request`, because two functions that are wrong in the same way would otherwise agree with each other.

`has_feature` gets a short test as well. An empty list must give false. With `stabilization` and `torch` listed, both must be found, which means the search cannot stop at the first entry. `mirror` must not be found, and neither must `stab`, because the list holds whole names and a prefix is not a feature. I leave letter case out, since nothing I know of the program states a rule for it here.

For resolutions, the row named "the selected entry sends nothing" pairs a 1920 × 1080 entry with a state of the same size. That row proves that an equal size sends nothing, but it says little about how equality is decided. A function that compared only the width would pass it. I add an entry of 1920 × 1440 against a 1920 × 1080 state: a width-only comparison would return no request, whereas the expected result is 1920 × 1440 at 30. An entry of 1440 × 1080 does the same for the height, and 1080 × 1920 covers the same numbers turned round. I put these rows before the selected entry, because the comment below the table refers to that entry as the last case.

`closest_fps` is documented as returning the closest listed rate, the earlier one on a tie, and none for an empty list. Testing it through `size_request` mixes its result with the size rule, so a direct table gives a clearer failure. The tie deserves two rows. At 45, the rates 30 and 60 are both 15 away. In the list `{30, 60}` the earlier rate is also the lower one, so a function that prefers the lower rate passes. In `{60, 30}` the expected answer is 60, and that same function would return 30 and fail. The remaining rows cover an exact match, a wanted rate above and below everything listed, a single rate, and the empty list.

The frame-rate selector is handled next to that. The present check looks at the `fps` member of the request for 60, which would not notice a width or codec being sent as well, so I add a comparison of the whole request and keep the existing line. I also ask for the rates of a 1920 × 1080 state running at 60, a rate the camera does not list at that size. The result should still be that size's list, which holds only 30. A 720 × 1280 state must find nothing, since the camera lists that size only in landscape.

The camera lookup promises the first entry with the state's id, and the test is even named that way. At present its checks cover one matching entry and an id that matches none, so a lookup that returned the last match would pass both. I give both cameras the id "9", which the state already holds at that point, and expect the address of the first. A last-match lookup would return the address of the second. After that I clear the list and expect a null pointer, which is the situation before any camera has been listed.

The last gap is `held_in`, which returns a held value only when it was made in the given session. A direct table covers nothing held, the same session, a later session and an earlier one. Both directions matter, because sessions are told apart by being equal, not by which one is newer. I also include a held value of 0.0 in its own session. A function that treated zero as "nothing" would return an empty optional there, while the expected result is an optional that holds 0.0.

I considered folding the session cases into the step sequence of the slider test. Those steps depend on each other in order, so an extra row there could change what later rows start from, and a failure would not say whether the lookup or the step logic was at fault. Independent rows with names avoid both problems.

Everything here only calls functions that the panel header already declares, and every existing check stays. The expectations follow the documented rules, and I avoid inputs whose result is not settled by them, such as a zoom above the range's maximum. If one of the new rows fails, the function should be examined before the expectation is touched.

@@ -20,8 +20,8 @@
     return c;
 }
 
-// Fields not set here keep State's defaults. The switch tests rely on this: stabilization and
-// mirror start off there without being mentioned.
+// Fields not set here keep State's defaults. The switch tests rely on this: all four switches
+// start off there and the microphone permission starts empty, without being mentioned.
 State state_at(std::uint32_t w, std::uint32_t h, std::uint32_t fps) {
     State s;
     s.camera = "0";
@@ -95,6 +95,13 @@
         {"a rate below all listed", {1280, 720, {24, 30}}, state_at(1920, 1080, 0), only_size(1280, 720, 24)},
         {"no rates listed: width and height only", {1280, 720, {}}, state_at(1920, 1080, 30),
          only_size(1280, 720, std::nullopt)},
+        // Sharing one dimension with the state, or both in the other order, is not the same size.
+        {"the state's width with another height", {1920, 1440, {30}}, state_at(1920, 1080, 30),
+         only_size(1920, 1440, 30)},
+        {"the state's height with another width", {1440, 1080, {30}}, state_at(1920, 1080, 30),
+         only_size(1440, 1080, 30)},
+        {"the state's size turned to portrait", {1080, 1920, {30}}, state_at(1920, 1080, 30),
+         only_size(1080, 1920, 30)},
         {"the selected entry sends nothing", {1920, 1080, {30}}, state_at(1920, 1080, 60), std::nullopt},
     };
     // At fps 50 the distances to 24, 30 and 60 are 26, 20 and 10, so 60 wins. At fps 0 they are 24
@@ -113,6 +120,35 @@
     // 60 differs from the state's 30, so there is a request to look into; for 30 the optional is
     // empty.
     EXPECT_EQ(fps_request(60, state_at(1280, 720, 30))->fps, 60u);
+    // The rate goes alone: no size or codec comes with it.
+    EXPECT_EQ(fps_request(60, state_at(1280, 720, 30)), (CameraRequest{.fps = 60}));
+    // The list belongs to the size, even when the state runs at a rate that is not in it.
+    EXPECT_EQ(frame_rates_of_state_size(cam, state_at(1920, 1080, 60)), (std::vector<std::uint32_t>{30}));
+    // Listed in landscape only.
+    EXPECT_TRUE(frame_rates_of_state_size(cam, state_at(720, 1280, 30)).empty());
+}
+
+TEST(ClosestFps, TheNearestListedRateOrNone) {
+    // The two ties differ only in the order of the list: a rule that preferred the lower or the
+    // higher rate would fail one of them.
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> rates;
+        std::uint32_t fps;
+        std::optional<std::uint32_t> want;
+    } cases[] = {
+        {"listed exactly", {24, 30, 60}, 30, 30},
+        {"above all listed", {24, 30, 60}, 120, 60},
+        {"below all listed, in a falling list", {60, 30, 24}, 0, 24},
+        {"a tie in a rising list", {30, 60}, 45, 30},
+        {"a tie in a falling list", {60, 30}, 45, 60},
+        {"a single rate", {30}, 60, 30},
+        {"no rates", {}, 30, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(closest_fps(c.rates, c.fps), c.want);
+    }
 }
 
 TEST(Codec, LabelsAndTheFallbackList) {
@@ -193,6 +229,14 @@
     EXPECT_EQ(torch_request(s), (CameraRequest{.torch = false}));
     EXPECT_EQ(mirror_request(s), (CameraRequest{.mirror = true}));
     EXPECT_EQ(mic_request(s), (CameraRequest{.audio = false}));
+    // Every switch the other way round, so a request with a constant value fails here or above.
+    State opposite = state_at(1280, 720, 30);
+    opposite.stabilization = true;
+    opposite.mirror = true;
+    EXPECT_EQ(stabilization_request(opposite), (CameraRequest{.stabilization = false}));
+    EXPECT_EQ(torch_request(opposite), (CameraRequest{.torch = true}));
+    EXPECT_EQ(mirror_request(opposite), (CameraRequest{.mirror = false}));
+    EXPECT_EQ(mic_request(opposite), (CameraRequest{.audio = true}));
     s.mic_permission = "denied";
     // With the permission denied, the microphone switch has nothing to send, whichever way audio
     // stands.
@@ -205,6 +249,43 @@
     front.id = "1";
     EXPECT_EQ(lens_request(front, s), (CameraRequest{.camera = std::string("1")}));
     EXPECT_EQ(lens_request(camera_with({}), s), std::nullopt);
+}
+
+TEST(Microphone, BlockedOnlyByTheExactWordDenied) {
+    struct Case {
+        const char* permission;
+        bool blocked;
+    } cases[] = {
+        {"denied", true},
+        {"Denied", false},
+        {"granted", false},
+        {"", false},
+    };
+    // What the control shows and what it sends must agree, with audio on as well as off.
+    for (const auto& c : cases) {
+        for (const bool audio : {false, true}) {
+            SCOPED_TRACE(std::string("permission \"") + c.permission + (audio ? "\", audio on" : "\", audio off"));
+            State s = state_at(1280, 720, 30);
+            s.mic_permission = c.permission;
+            s.audio = audio;
+            EXPECT_EQ(mic_blocked(s), c.blocked);
+            if (c.blocked) {
+                EXPECT_EQ(mic_request(s), std::nullopt);
+            } else {
+                EXPECT_EQ(mic_request(s), (CameraRequest{.audio = !audio}));
+            }
+        }
+    }
+}
+
+TEST(Features, FoundByTheirWholeName) {
+    Camera cam = camera_with({});
+    EXPECT_FALSE(has_feature(cam, "torch"));  // nothing listed
+    cam.features = {"stabilization", "torch"};
+    EXPECT_TRUE(has_feature(cam, "stabilization"));
+    EXPECT_TRUE(has_feature(cam, "torch"));
+    EXPECT_FALSE(has_feature(cam, "mirror"));
+    EXPECT_FALSE(has_feature(cam, "stab"));  // only the start of a listed name
 }
 
 TEST(CurrentCamera, TheFirstEntryWithTheStatesId) {
@@ -218,6 +299,13 @@
     // only as long as that vector is left alone.
     EXPECT_EQ(current_camera(caps, s), &caps.cameras[1]);
     s.camera = "9";
+    EXPECT_EQ(current_camera(caps, s), nullptr);
+    // Both entries now match, and the first one counts.
+    caps.cameras[0].id = "9";
+    caps.cameras[1].id = "9";
+    EXPECT_EQ(current_camera(caps, s), &caps.cameras[0]);
+    // No cameras listed at all.
+    caps.cameras.clear();
     EXPECT_EQ(current_camera(caps, s), nullptr);
 }
 
@@ -272,5 +360,27 @@
     }
 }
 
+TEST(HeldIn, TheValueOnlyInItsOwnSession) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point first = Clock::now(), second = first + std::chrono::seconds(5);
+    // Sessions are equal or not; neither a later nor an earlier one may see the value.
+    struct Case {
+        const char* name;
+        std::optional<HeldValue> held;
+        Clock::time_point session;
+        std::optional<double> want;
+    } cases[] = {
+        {"nothing held", std::nullopt, first, std::nullopt},
+        {"the same session", HeldValue{2.5, first}, first, 2.5},
+        {"a later session", HeldValue{2.5, first}, second, std::nullopt},
+        {"an earlier session", HeldValue{2.5, second}, first, std::nullopt},
+        {"a held zero is still a value", HeldValue{0.0, first}, first, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(held_in(c.held, c.session), c.want);
+    }
+}
+
 }  // namespace
 }  // namespace glimmerframe
